The image model tests do not check which part of the bitmap the model reports as shown. A portion view is tested only by moving its left edge past the bitmap, so top, height and negative corners go unchecked, although the control depends on that rectangle to paint and to map mouse positions. Please cover `shownRect()` for a new model, for a bitmap that keeps its own size, for portions inside, across and at the bitmap's edges, and for the return to the whole view. Also check that a point on an enlarged portion reaches the right pixel.

`WinGImageModel` offers `shownRect()`, which asks the view what is shown of a bitmap with the current width and height. The tests check the neighbouring state, such as `wing().width()` on a new model or `view().left()` after a change, but they do not look at the resulting rectangle. A mistake in how the model passes the bitmap size to the view could therefore go unnoticed while the separate width and height checks still pass.

The clamping test shows the gap most clearly. It calls `setLeft(600)` and expects left 499 and width 1, which covers one direction and one kind of overrun. Nothing there concerns the top edge or the height, and nothing shows a rectangle that starts inside the bitmap but reaches past its edge. If the view swapped the two bitmap dimensions for the vertical side only, those two expectations would still hold.

For the whole view I only need small additions to existing tests. A new model has a bitmap of width 1 and, from the default constructor of `TWinG`, height 1, so the shown rectangle should be 0, 0, 1, 1. In the test that keeps a 5 x 9 bitmap while loading a 7 x 5 picture, the rectangle should be 0, 0, 5, 9. That second case matters because a model that reported the picture's size instead of the bitmap's would return 7 x 5, and the new expectation would catch it.

For portions I prefer a table of asked and expected rectangles, because the cases differ only in their numbers and each can carry a reason for the failure message. I use `setPortion` rather than the individual setters. Its declaration promises one change for the whole rectangle, so the expected result does not depend on intermediate clamping. With separate setters, a width set before the left edge could already be cut, and the test would then describe the order of calls more than the rule itself.

The expected values follow from the rule documented for `clampTo`. On a 500 x 20 bitmap, asking for 450, 15, 100, 10 leaves 50 columns and 5 rows, so the result is 450, 15, 50, 5. Asking for 500, 20, 10, 10 starts exactly at both edges, so the corner moves onto the last pixel and the result is 499, 19, 1, 1. This second case pins the boundary itself, whereas left 600 is well past it. Today neither input is checked here; a wrong height for the first one would pass these tests.

A negative corner needs some care, because one could also imagine the size shrinking by the part that lies outside. The header says that negative values become 0 and mentions a cut only for a rectangle that reaches past the edge. I therefore expect -3, -2, 40, 10 to give 0, 0, 40, 10. After the table, switching back to `ViewMode::All` should show 0, 0, 500, 20, which proves that the last portion does not linger in the whole view.

The last piece is the chain from the model to a mouse position. The existing portion check for `placedToBitmap` passes a rectangle and a placement written by hand, so it does not show that the three functions fit together. I take the portion 100, 5, 50, 10 from the model and place it on a 110 x 20 control. The scale is 2 and the left offset is 5. The device point 104, 19 is then 49.5 and 9.5 picture pixels into the portion, which rounds down to 49 and 9 and lands on bitmap pixel 149, 14.

Reading the bitmap at that point confirms that the coordinates mean what the editors expect. The test picture stores 10 + x + 10 y in a byte, so 10 + 149 + 140 = 299 becomes 43. I assert the point before reading the pixel, because a wrong point could index outside the bitmap. I leave out a portion that is still set when a smaller picture is loaded: the model probably clamps it then, but that still has to be checked before a test relies on it.

@@ -88,6 +88,8 @@
     EXPECT_EQ(m.fileName(), "(none)");
     EXPECT_TRUE(m.autoSize());
     EXPECT_EQ(m.wing().width(), 1);
+    // The whole one-pixel bitmap is shown.
+    EXPECT_EQ(m.shownRect(), (kvr::PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(m.wing().colourTable()[7], kvr::rgb(192, 192, 192));
     EXPECT_EQ(m.wing().colourTable()[255], kvr::rgb(255, 255, 255));
     EXPECT_EQ(m.wing().colourTable()[10], kvr::rgb(0, 0, 0));
@@ -126,6 +128,8 @@
     m.setFileName(save(dir, picture(7, 5), "p.bmp"));
     EXPECT_EQ(m.wing().width(), 5);
     EXPECT_EQ(m.wing().height(), 9);
+    // What is shown follows the bitmap's size, not the picture's.
+    EXPECT_EQ(m.shownRect(), (kvr::PixelRect{0, 0, 5, 9}));
     EXPECT_EQ(m.wing().pixel(4, 4), 10 + 4 + 40);
     // Row 5 lies below the picture's five rows, so it stays 0.
     EXPECT_EQ(m.wing().pixel(4, 5), 0);
@@ -195,6 +199,36 @@
     m.view().setLeft(600);
     EXPECT_EQ(m.view().left(), 499);
     EXPECT_EQ(m.view().width(), 1);
+}
+
+// A portion asked of a 500 x 20 bitmap and the rectangle then shown: left, top, width, height.
+struct ShownPortionRow {
+    const char* why;
+    kvr::PixelRect asked;
+    kvr::PixelRect shown;
+};
+
+const ShownPortionRow kShownPortions[] = {
+    {"inside the bitmap: as asked", {100, 5, 50, 10}, {100, 5, 50, 10}},
+    {"past the right and lower edges: cut there", {450, 15, 100, 10}, {450, 15, 50, 5}},
+    {"starting at both edges: the last pixel", {500, 20, 10, 10}, {499, 19, 1, 1}},
+    {"negative corner: from 0, the size as asked", {-3, -2, 40, 10}, {0, 0, 40, 10}},
+};
+
+TEST(WinGImageModel, ShownRectIsThePortionKeptInsideTheBitmap)
+{
+    kvrtest::TempDir dir;
+    WinGImageModel m;
+    m.setFileName(save(dir, picture(500, 20), "p.bmp"));
+    m.view().setMode(kvr::ViewMode::Portion);
+    for (const ShownPortionRow& r : kShownPortions) {
+        m.view().setPortion(std::int16_t(r.asked.left), std::int16_t(r.asked.top), std::int16_t(r.asked.width),
+                            std::int16_t(r.asked.height));
+        EXPECT_EQ(m.shownRect(), r.shown) << r.why;
+    }
+    // The whole view ignores the portion set last.
+    m.view().setMode(kvr::ViewMode::All);
+    EXPECT_EQ(m.shownRect(), (kvr::PixelRect{0, 0, 500, 20}));
 }
 
 // When changedFrom is greater than changedTo, no index is expected to change.
@@ -305,3 +339,20 @@
     EXPECT_EQ(kvr::naturalScale(1.25), 1);
     EXPECT_EQ(kvr::naturalScale(1.5), 2);
 }
+
+TEST(ViewPlacement, APointOnAnEnlargedPortionReachesItsPixel)
+{
+    kvrtest::TempDir dir;
+    WinGImageModel m;
+    m.setFileName(save(dir, picture(500, 20), "p.bmp"));
+    m.view().setMode(kvr::ViewMode::Portion);
+    m.view().setPortion(100, 5, 50, 10);
+    const kvr::PixelRect shown = m.shownRect();
+    // A 110 x 20 control shows the 50 x 10 portion at scale 2, with left (110 - 100) / 2 = 5.
+    const kvr::ViewPlacement placed = kvr::placeView(110, 20, shown.width, shown.height);
+    // (104 - 5) / 2 and 19 / 2 round down to (49, 9), counted from the portion's corner (100, 5).
+    const kvr::PixelPoint at = kvr::placedToBitmap(104, 19, placed, shown);
+    ASSERT_EQ(at, (kvr::PixelPoint{149, 14}));
+    // 10 + 149 + 140 = 299, which a byte holds as 43.
+    EXPECT_EQ(m.wing().pixel(at.x, at.y), 43);
+}
